When these tests fail because of their own setup, or because match3 prints something unexpected, the report often hides the cause. An input file that could not be written goes unnoticed, and a level 1 document that cannot be opened or parsed is reported without its path. A run summary that is not JSON, or that lacks its run count, ends the test without showing what was printed. The checks for the cleared outcome and for missing.json give no output at all. Each of these failures should say what went wrong and show the text concerned, without loosening any check.

These tests judge match3 by its exit status and its printed text, so a failure is only useful if it separates a fault in the program from a fault in the test's own preparation. At present Write sends the text through a temporary std::ofstream and returns the path whatever happened. If the folder is not writable or the device is full, the stream's state is lost with the temporary. match3 then gets a missing or short file, and the failure that follows blames the program for it.

LevelWith has a similar weakness on the reading side. It opens level_ and hands the stream straight to nlohmann::json::parse. If level_ does not exist, the parser sees empty input and throws a parse_error that speaks of line 1, column 1 but names no file. A reader would probably suspect a malformed document first, when the real cause is a wrong path. With the open checked beforehand, the same situation gives "the test could not open the level" followed by the path. A document that opens but breaks off after {"move_cnt": still gives the parser's own explanation, now with the path in front of it.

I want both helpers to throw std::runtime_error. They return a std::string, so the ASSERT macros, which return without a value, cannot be used inside them. ADD_FAILURE would compile, but the helper would go on to return a path, and the test would then start match3 on input already known to be bad. That would put a second, misleading failure next to the true one. GoogleTest by default turns an escaping exception into a test failure that carries its what() text, so throwing stops the test at the right point with the right message.

In Write the order matters. A small text may sit entirely in the stream's buffer, so testing the stream straight after the insertion could report success for bytes that have not left the process. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails, and also when the file was never opened. One test after the close covers all three cases. The guarantee that callers depend on remains: the file is closed before its name is returned, and binary mode still keeps the byte count exact. The comment that credits the temporary's lifetime for this has to change with it.

The summary check in ExtremeNumbersPlayThrough has two problems. If wrapped.out is not JSON, parse throws and the printed text is not fully shown. If it is valid but lacks the key, say {"games":3}, then summary["runs"] reads a missing key through a const object. nlohmann guards that only with a runtime assertion, so the whole test program may abort, and with assertions disabled the behaviour is undefined. Parsing without exceptions and asserting first that the value is an object, then that it contains "runs", makes both cases ordinary failures that print wrapped.out. For {"runs":2} the comparison with 3 still fails as it does today.

The other two places are EXPECT_NE checks on a find result. When they fail, GoogleTest can only say that two equal positions were expected to differ. For missing.json I print bad.out whole, since it holds a few findings. The comparison above it looks only at the first expected.size() characters, so whatever follows them appears in no message now.

The trace in bot.out is a different matter, because a whole game may be long. The outcome probably stands near its end, so I show the last 400 characters. An output of 1000 characters is shown from position 600, and one of 150 characters is shown from position 0, so the subtraction cannot wrap below zero.

No expectation changes: the status, the run count, the cleared outcome and the missing.json message are all still required, and a run that passes now takes the same path through the checks. I see no need for a separate test of the helpers, since each is already exercised whenever a test prepares its input. What deserves a look in review is that the stream is tested after close and that the key is asserted before it is read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,17 +48,29 @@
     }
 
     std::string Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before a caller passes the name to match3. Binary mode keeps the byte count exact,
-        // which the size limit test relies on.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        // Binary mode keeps the byte count exact, which the size limit test relies on.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before a caller passes the name to match3, and before the stream is tested: text
+        // still in its buffer can fail to be written as late as here. A file left missing or short
+        // would otherwise look like a fault of match3.
+        out.close();
+        if (!out) throw std::runtime_error("the test could not write its input file " + path);
+        return path;
     }
 
     // Level 1 with one field changed.
     std::string LevelWith(const std::string& name, const std::string& key, const nlohmann::json& value) const {
         std::ifstream in(level_);
-        nlohmann::json document = nlohmann::json::parse(in);
+        if (!in) throw std::runtime_error("the test could not open the level " + level_);
+        nlohmann::json document;
+        try {
+            document = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            // The parser knows the place in the text but not the file it came from.
+            throw std::runtime_error("the test could not parse the level " + level_ + ": " + error.what());
+        }
         // Assigning through the key replaces the field, or adds it if the document lacks it. The
         // other fields stay as they were, so a refusal or warning can be traced to this one value.
         document[key] = value;
@@ -154,7 +167,11 @@
     const ProgramRun wrapped =
         Run("--headless --level '" + level_ + "' --bot random --runs 3 --jobs 2 --seed 18446744073709551615");
     ASSERT_EQ(wrapped.status, 0) << wrapped.err << wrapped.out;
-    const nlohmann::json summary = nlohmann::json::parse(wrapped.out);
+    // Parsed without exceptions, so that text which is not JSON fails below with the text itself.
+    const nlohmann::json summary = nlohmann::json::parse(wrapped.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "the summary is not a JSON object:\n" << wrapped.out;
+    // Reading a missing key of a const document is undefined, so its presence is settled first.
+    ASSERT_TRUE(summary.contains("runs")) << "the summary gives no runs:\n" << wrapped.out;
     EXPECT_EQ(summary["runs"], 3);
     EXPECT_FALSE(summary.contains("errors")) << wrapped.out;
 
@@ -165,7 +182,10 @@
     // read from it below.
     const ProgramRun bot = Run("--headless --level '" + most + "' --bot random --seed 2 --trace -");
     ASSERT_EQ(bot.status, 0) << bot.err;
-    EXPECT_NE(bot.out.find(R"("outcome":"cleared")"), std::string::npos);
+    // The trace of a whole game can be long, so a failure shows only its last 400 characters.
+    const auto tail = bot.out.size() > 400 ? bot.out.size() - 400 : 0;
+    EXPECT_NE(bot.out.find(R"("outcome":"cleared")"), std::string::npos)
+        << "the trace ends with:\n" << bot.out.substr(tail);
 }
 
 // Two calls show the two results: warnings alone leave the status at 0, while one refused document
@@ -213,7 +233,8 @@
     // What follows the expected text is about missing.json. Only the start of that message is
     // checked, in the next line, so the reason given after it may vary.
     EXPECT_EQ(bad.out.substr(0, expected.size()), expected);
-    EXPECT_NE(bad.out.find("missing.json: error: cannot read the level file missing.json"), std::string::npos);
+    EXPECT_NE(bad.out.find("missing.json: error: cannot read the level file missing.json"), std::string::npos)
+        << bad.out;
 }
 
 }  // namespace
